Several ReferenceList tests pass on the evidence of live rows and AddResult alone, so a wrong file can go unnoticed. Old bytes left in a reused slot, a changed hidden entry, or a wrongly laid out or wrongly cut drug entry would all pass today. Make the tests for slot reuse, the mark 2 entry, drug names with units, and over-long drug text also check what ends up in the data file. The drug entry expectations should not depend on the program's own encoder. Existing checks stay, and the program's behaviour does not change.

The tests for adding entries mostly ask the class under test what it did. The slot reuse test compares liveIds and liveNames, the mark 2 test compares liveIds, the drug unit test looks at the row count and at rows[1].unit, and the over-long drug text gets only Stored and then Duplicate. All of these answers pass through decoding, which respects the length byte, and hidden entries are skipped. Damage in the bytes that decoding ignores therefore never reaches an assertion, although the data file is what these lists exist to maintain.

The slot reuse test is the clearest case. G goes into slot 3, where F3 was stored before. A correct record starts with 01 47 00, while a record that kept the tail of the old name would start with 01 47 33. Both decode to "G", so liveNames returns the same list and the present assertion passes either way. If I compare the file with six entries built by entryBytes, each with its slot as id and mark 0, the stray 33 makes the test fail. The same comparison also covers the neighbours F0, F2 and F4 and the total length of the file.

The mark 2 test has a similar hole. Its comment says that the slot is not reused, and liveIds returning {1} supports that. However, liveIds would also return {1} if the add had turned the mark of record 0 from 2 into 1, because the entry stays hidden in both cases. Comparing the file with the old entry, still carrying id 0 and mark 2, followed by the new lower-case entry with id 1 and mark 0, tells these cases apart.

For the drug list, the over-long case is the weakest. The name has 300 letters and the unit 40, and the only evidence is that the second add reports Duplicate. That would still hold if both adds cut the text to some other length, as long as they did it consistently. The record layout gives the name 255 characters after a length byte at offset 0, and the unit 30 characters after a length byte at offset 256. The correct record is therefore ff, 255 times n, 1e, 30 times u, and then zeros up to 296 bytes. Checking the whole file after the Duplicate also shows that the second add appended nothing.

I considered building the drug expectation with encode, as entryBytes does for the other lists. That would be shorter, but production code presumably writes through the same encode, so a misplaced unit would move in the expectation as well and the comparison would still succeed. A small helper with literal offsets avoids this. For the supplier and department files I keep entryBytes, because the question there is which records are overwritten and whether anything old survives, not where each field lies.

The helper covers only an entry in slot 0, whose id and mark are zero. I do not want this test to assume a byte order for non-zero ids, so the ids of the three drug entries are checked through liveIds as 0, 1 and 2. In the unit test I compare the first 296 bytes with "X" and the code page 1251 bytes of "Таблетки". I also check that rows[2].unit keeps its trailing space, since the comment there says that units are kept as typed while only the middle row is examined.

The comparisons with entryBytes need every byte of a record to be defined, because that buffer starts uninitialised. The record codec promises that bytes without meaning are written as zeros, so equal fields give equal records. Most of the new comparisons use toHex(' '), which makes a differing byte easy to find in a failure message.

Nothing in the program has to change, and the existing assertions keep their meaning. The list of names in the slot reuse test moves into a local variable, so that liveNames and the file are compared against the same six names in the same order.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// A live drug entry in slot 0, laid out by hand from code page 1251 bytes. It does not use
+// encode, so a field that encode puts in the wrong place makes the comparison fail.
+QByteArray firstDrugBytes(const QByteArray &name, const QByteArray &unit)
+{
+    QByteArray out(296, '\0');
+    out[0] = char(name.size());
+    out.replace(1, name.size(), name);
+    out[256] = char(unit.size());
+    out.replace(257, unit.size(), unit);
+    return out; // id and mark stay zero
+}
+
 struct RefFixture : ::testing::Test
 {
     TempDataDir dir;
@@ -93,7 +105,14 @@
     EXPECT_EQ(suppliers.add(QStringLiteral("G")), Result::Stored);
     EXPECT_EQ(suppliers.add(QStringLiteral("H")), Result::Stored);
     EXPECT_EQ(liveIds(suppliers), QVector<qint32>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(suppliers.liveNames(), QStringList({"F0", "F3", "F2", "G", "F4", "H"}));
+    const QStringList stored({"F0", "F3", "F2", "G", "F4", "H"});
+    EXPECT_EQ(suppliers.liveNames(), stored);
+    // G is shorter than the F3 it overwrites: a byte left over from the old entry would not show
+    // in the names, only in the file.
+    QByteArray expected;
+    for (int i = 0; i < stored.size(); ++i)
+        expected += entryBytes(stored[i], i, 0);
+    EXPECT_EQ(dir.read(files::FirmaPostav).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(RefFixture, AnyNonZeroMarkIsDeletedButOnlyOneIsReused)
@@ -105,6 +124,10 @@
     // entry is appended with id 1.
     EXPECT_EQ(departments.add(QStringLiteral("хирургия")), Result::Stored);
     EXPECT_EQ(liveIds(departments), QVector<qint32>{1});
+    // The hidden entry keeps its bytes, the mark 2 included.
+    const QByteArray expected = entryBytes(QStringLiteral("Хирургия"), 0, 2)
+            + entryBytes(QStringLiteral("хирургия"), 1, 0);
+    EXPECT_EQ(dir.read(files::Otdelenie).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(RefFixture, DrugNamesCompareTheUnitFirst)
@@ -118,7 +141,13 @@
     const QVector<RefRow> rows = drugs.liveRows();
     ASSERT_EQ(rows.size(), 3);
     // Rows follow file order and keep the unit as typed.
+    EXPECT_EQ(rows[0].unit, QStringLiteral("Таблетки"));
     EXPECT_EQ(rows[1].unit, QStringLiteral("Ампулы"));
+    EXPECT_EQ(rows[2].unit, QStringLiteral("Таблетки "));
+    EXPECT_EQ(liveIds(drugs), QVector<qint32>({0, 1, 2}));
+    // The first entry as it lies in the file; the later adds leave it alone.
+    const QByteArray first = firstDrugBytes("X", QByteArray::fromHex("d2 e0 e1 eb e5 f2 ea e8"));
+    EXPECT_EQ(dir.read(files::NamePreparat).left(first.size()).toHex(' '), first.toHex(' '));
 }
 
 // A typed text is compared as it would be stored, so an over-long name (or
@@ -140,6 +169,10 @@
     EXPECT_EQ(drugs.add(QString(300, QChar(u'n')), longUnit), Result::Stored);
     // A 40-character unit likewise compares as its stored 30.
     EXPECT_EQ(drugs.add(QString(300, QChar(u'n')), longUnit), Result::Duplicate);
+    // One entry in the file: the name cut to 255 characters, the unit to 30, and nothing written
+    // for the Duplicate.
+    const QByteArray cut = firstDrugBytes(QByteArray(255, 'n'), QByteArray(30, 'u'));
+    EXPECT_EQ(dir.read(files::NamePreparat).toHex(' '), cut.toHex(' '));
 }
 
 TEST_F(RefFixture, RemoveMarksTheFirstRecordWithTheIdWhateverItsMark)
